Several chart tests make a call that has to be refused and then check little more than the return value. A refusal that still damages the chart, by rebuilding a series, dropping a colour set or writing to the wrong data point, could pass there. Please have these tests also show what a refusal leaves alone: for chart type switches, colour set removal, per-point format setters and showing a missing axis. Refused axis additions and refused Y scale settings deserve the same coverage. The existing checks must keep their strength, and the chart code itself stays unchanged.

The tests in question already exercise refusals, but they mostly stop at the answer. RemoveState(3) is expected to return FALSE, row.set(7) is expected to return FALSE, and ShowAxis(5, TRUE, TRUE) is expected to return FALSE. The return value is only half of the contract. A caller who gets FALSE relies on the chart being as it was, and a method that changes something first and reports failure afterwards satisfies each of those expectations.

The colour set test shows the gap most plainly. Its comment says that index 3 is refused without changing the count, yet the line under the comment checks only the return value. The base theme test has the same shape, because RemoveColorTheme(2) must fail and the next line goes straight on to RemoveColorTheme(0). I want the count and the active index read immediately after the refusal, so that a failure points at the call that caused it and not at a later one.

The chart type test goes further than the others, but unevenly. After the long-data series refuses category 8, it compares the pointer of series 0 and the class names of series 0 and 3. Series 1 and 2 are not looked at. If the switch rebuilt series 1 before it met the refusing series at index 3, then m_Category would still be 1, series 0 would still be the same object, and the test would pass with a half-converted chart.

For that test I add a fixture helper, SeriesObjects, that lists each series followed by its renderer. With four series in the chart the list has eight entries, and comparing it before and after the refused call covers all of them. In the example above the entry for series 1 differs, so the comparison fails. The old check on series 0 is contained in the new one, which is why the separate pointer variable can go without weakening anything.

I include the renderer because a series can change its kind of drawing in place. The series header describes ChangeChartType as sometimes changing this series rather than replacing it, and in that case the series pointer alone says nothing. A null slot is recorded as a single null entry, so the helper does not dereference it. The colour indexes are a separate matter, and the fixture's ColorIndexes already lists them, so I compare that list as well.

The first half of the same test asks for the category and type that the chart already has. Its only evidence today is that the effect survives. The chart header promises that nothing happens when the type is unchanged, and the call passes TRUE for redraw, so the redraw count is worth checking too. I draw first, because only then is the chart clean, and a dirty flag after the call has to come from the call itself. For the refused switch I compare the redraw count but not the dirty flag, since adding the long-data series has probably marked the chart already.

In the colour set test I put the two refusals into one loop over 2 and 3. With three sets and set 2 active, index 2 is refused because it is current and index 3 because it is one past the end. After each one I expect a count of 3, an active index of 2, and red both in the active colours and in stored set 2. Today the same inputs produce two checks of FALSE and nothing more at that point. I leave out negative indexes, because I have no statement of what RemoveState does with them.

The per-point setters are where a wrong write is easiest to imagine. Take the angle row, which writes 120.0 to point 0 and then tries index 7. A setter that clamped 7 to the last point and still returned FALSE would put 120.0 into point 2. Under the present lines that goes unnoticed, because the series format is checked before the refused call and the other points are not read. With the new loop, point 2 is expected not to hold the angle, so the check fails there.

That loop expects the row's value at index i % 3 and at no other point, and it runs after the refusals. It therefore covers two things at once: the accepted call wrote only to its own point, and the refused calls wrote to none. A point without its own format reads the series format, and that is checked again after the refusals. I also try index 3 beside 7, since 3 is the first index past the three points and the one that an off-by-one bound would let through.

For axes the existing check says that there is no axis 5. I add that GetChartAxis(5) is still null afterwards, because a method that created the missing axis and then returned FALSE would leave a new axis in a slot that the chart header says stays empty. I do not claim anything about the dirty flag for this call, since the drawing that clears it comes only after the refusal.

AddAxis deserves a test of its own. Its header comment promises -1 for null, for an id that holds another axis and for an id beyond the cap, and it says that the refused axis stays the caller's. I build the refused axes on the stack, which makes ownership part of the test, because a chart that kept one would delete it in its own destructor. Besides the -1 I check that the axis has no chart, that axis 0 is the same object, and that the next free id has not moved. The test then adds an axis without an id, which takes that free id, and shows that a rival for the same id is refused.

The scale setters can be checked through the picture. I fix the Y range at 0 to 4 with a major unit of 1, draw, and then try a NAN minimum, an infinite maximum, and fixed units of 0.0 and -1.0. The axis header says that all of these are refused. If SetDisplayRange stored its maximum of 8.0 before it noticed the NAN, the next layout would stretch the axis. I mark the chart dirty before the second drawing, since otherwise an old layout could hide the damage.

I considered SetLogScale for the same test and leave it out. The header says that a bad base is refused and that the base stays as it was, but it does not say whether the log flag is applied all the same. An expectation there would be a guess, and each check has to rest on something that the program states.

One general check that compares the whole drawing after each refusal would be shorter, but I do not want it everywhere. Drawing does not show which object a series is, nor how many stored colour sets exist, and a mismatch in a long log says little about its cause. I compare pointers, counts, indexes and formats where these are the state at risk, and use the drawing only for the scale, where the effect is visible. No production code changes, so a failure in any of these checks means that the chart breaks a promise it already makes.

@@ -99,6 +99,19 @@
         return indexes;
     }
 
+    // Each series followed by its renderer, in series order. A series or renderer that was rebuilt
+    // makes the list differ, even when the new object has the same class as the old one.
+    std::vector<const void*> SeriesObjects() const
+    {
+        std::vector<const void*> objects;
+        for (int s = 0; s < chart.GetSeriesCount(TRUE); ++s) {
+            const CKTChartSeries* series = chart.SeriesAt(s);
+            objects.push_back(series);
+            if (series != nullptr) objects.push_back(series->GetChartImpl());
+        }
+        return objects;
+    }
+
     // Members are destroyed in reverse order, so the chart goes before the graphics manager it was
     // drawn with. Keep `gm` declared first.
     RecordingGraphicsManager gm;
@@ -181,21 +194,33 @@
 TEST_F(CompositionFixture, ChartTypeUnchangedOrRefusedChangesNothing)
 {
     chart.AddChartEffect(new NoEffect);
+    // Clears the dirty flag, so that the check after the call shows whether the call set it.
+    Draw();
+    ASSERT_FALSE(chart.IsDirty());
+    const auto lineObjects = SeriesObjects();
+    int redraws = chart.GetRedrawRequestCount();
     // A new chart already has category 1 and type 1, so this asks for what is there. The effect
     // that survives is the sign that the call stopped early.
     chart.SetChartType(1, 1, TRUE, TRUE);
     EXPECT_EQ(chart.GetChartEffects().GetCount(), 1) << "same category and type";
+    EXPECT_EQ(SeriesObjects(), lineObjects);
+    EXPECT_FALSE(chart.IsDirty());
+    EXPECT_EQ(chart.GetRedrawRequestCount(), redraws);
 
     // The long-data series becomes the fourth, at index 3. It alone is enough to make the whole
     // switch to category 8 fail, including for the three line series that could have followed.
     chart.AddSeries(chart.CreateSeries(14, 1));
-    const CKTChartSeries* first = chart.SeriesAt(0);
+    const auto allObjects = SeriesObjects();
+    const auto colorIndexes = ColorIndexes();
+    redraws = chart.GetRedrawRequestCount();
     chart.SetChartType(8, 1, TRUE, TRUE);
     EXPECT_EQ(chart.m_Category, 1) << "a long-data series refuses";
     EXPECT_EQ(chart.m_Type, 1);
-    // Comparing pointers shows that the series was not even rebuilt as the same class; a refused
-    // switch must leave the old objects in place.
-    EXPECT_EQ(chart.SeriesAt(0), first);
+    // Comparing pointers shows that no series was even rebuilt as the same class; a refused
+    // switch must leave all the old objects in place, also those before the refusing series.
+    EXPECT_EQ(SeriesObjects(), allObjects);
+    EXPECT_EQ(ColorIndexes(), colorIndexes);
+    EXPECT_EQ(chart.GetRedrawRequestCount(), redraws);
     EXPECT_STREQ(ClassName(chart.SeriesAt(0)), "CKTChartLineSeries");
     EXPECT_STREQ(ClassName(chart.SeriesAt(3)), "CKTChartLongSeries");
     EXPECT_EQ(chart.GetChartEffects().GetCount(), 1);
@@ -356,10 +381,15 @@
     chart.m_arCustomThemes[2]->m_brChartFillColor.SetColor(CKTColor(1.0, 0.0, 0.0));
     ASSERT_TRUE(chart.SetCurrentState(2, FALSE));
     EXPECT_EQ(chart.m_Theme.m_colors.m_brChartFillColor.GetColor(), CKTColor(1.0, 0.0, 0.0));
-    EXPECT_FALSE(chart.RemoveState(2)) << "the current set";
-    // With three sets the valid indexes are 0 to 2, so 3 is one past the end and is refused
-    // without changing the count.
-    EXPECT_FALSE(chart.RemoveState(3));
+    // Set 2 is the current one. With three sets the valid indexes are 0 to 2, so 3 is one past the
+    // end. Both are refused without changing the count, the active index or the colours.
+    for (int refused : {2, 3}) {
+        EXPECT_FALSE(chart.RemoveState(refused)) << refused;
+        EXPECT_EQ(chart.GetStateCount(), 3) << refused;
+        EXPECT_EQ(chart.GetColorThemeIndex(), 2) << refused;
+        EXPECT_EQ(chart.m_Theme.m_colors.m_brChartFillColor.GetColor(), CKTColor(1.0, 0.0, 0.0)) << refused;
+        EXPECT_EQ(chart.m_arCustomThemes[2]->m_brChartFillColor.GetColor(), CKTColor(1.0, 0.0, 0.0)) << refused;
+    }
     // Removing a set below the active one moves the later sets down by one. The active index must
     // follow from 2 to 1, or the chart would point at a different set, or past the end.
     EXPECT_TRUE(chart.RemoveState(0));
@@ -609,9 +639,56 @@
 }
 
 
+// AddAxis answers -1 for null, for an id that another axis holds and for an
+// id beyond the cap; the refused axis stays the caller's.
+TEST(ChartAxisStore, ARefusedAxisLeavesTheStoreAlone)
+{
+    CKTChartVisualObject chart;
+    const CKTChartAxis* primary = chart.GetChartAxis(0);
+    const int nextFree = chart.GetNextFreeAxisId();
+    EXPECT_EQ(chart.AddAxis(nullptr), -1);
+    // The refused axes live on the stack, so a chart that kept one would delete an object that it
+    // does not own.
+    CKTChartAxisY taken(0, 0, nullptr);
+    CKTChartAxisY beyond(CKTChartVisualObject::kMaxAxisId + 1, 0, nullptr);
+    for (CKTChartAxisY* axis : {&taken, &beyond}) {
+        EXPECT_EQ(chart.AddAxis(axis), -1) << axis->GetAxisID();
+        EXPECT_EQ(axis->GetChart(), nullptr) << axis->GetAxisID();
+    }
+    EXPECT_EQ(chart.GetChartAxis(0), primary);
+    EXPECT_EQ(chart.GetNextFreeAxisId(), nextFree);
+
+    // An axis without an id takes the free one, which is then refused to the next axis.
+    auto* added = new CKTChartAxisY(-1, 0, nullptr);
+    ASSERT_EQ(chart.AddAxis(added), nextFree);
+    EXPECT_EQ(added->GetChart(), &chart);
+    CKTChartAxisY rival(nextFree, 0, nullptr);
+    EXPECT_EQ(chart.AddAxis(&rival), -1);
+    EXPECT_EQ(chart.GetChartAxis(nextFree), added);
+}
+
+TEST_F(CompositionFixture, RefusedScaleSettingsLeaveThePicture)
+{
+    CKTChartAxis* y = chart.GetChartAxis(0);
+    ASSERT_TRUE(y->SetDisplayRange(0.0, 4.0, 1.0));
+    chart.SetDirty(TRUE);
+    const auto before = Draw();
+    // Each range has one usable end that differs from the fixed range or equals it; neither end
+    // may be stored when the other is refused.
+    EXPECT_FALSE(y->SetDisplayRange(NAN, 8.0, 1.0));
+    EXPECT_FALSE(y->SetDisplayRange(0.0, INFINITY, 1.0));
+    EXPECT_FALSE(y->SetMinDisplayedValue(NAN, FALSE));
+    EXPECT_FALSE(y->SetMaxDisplayedValue(INFINITY, FALSE));
+    for (double unit : {0.0, -1.0}) EXPECT_FALSE(y->SetMajorUnit(unit, TRUE)) << unit;
+    // Forces a new layout, which would bring out a setting that was stored all the same.
+    chart.SetDirty(TRUE);
+    EXPECT_EQ(Draw(), before);
+}
+
 TEST_F(CompositionFixture, ShowAxisAndSwapAxesDirection)
 {
     EXPECT_FALSE(chart.ShowAxis(5, TRUE, TRUE)) << "no axis 5";
+    EXPECT_EQ(chart.GetChartAxis(5), nullptr) << "and none made";
     // Clears the dirty flag, so that the check after the second ShowAxis shows that this call set
     // it.
     Draw();
@@ -853,9 +930,11 @@
         EXPECT_FALSE(row.written(series->m_format)) << "the series format stays";
         EXPECT_EQ(chart.IsDirty() != 0, row.dirties);
         EXPECT_EQ(chart.GetRedrawRequestCount(), redraws) << "no redraw";
-        // The points end at index 2. The setter has to report failure for 7 rather than fall back
-        // to the series format.
-        EXPECT_FALSE(row.set(7)) << "no such point";
+        // The points end at index 2. The setter has to report failure for 3 and 7 rather than fall
+        // back to the series format or to another point.
+        for (int missing : {3, 7}) EXPECT_FALSE(row.set(missing)) << "no such point " << missing;
+        EXPECT_FALSE(row.written(series->m_format)) << "nor the series format";
+        for (int p = 0; p < 3; ++p) EXPECT_EQ(row.written(*series->GetDataPointFormat(p)), p == i % 3) << p;
     }
 }
 
@@ -1060,7 +1139,10 @@
     ASSERT_TRUE(base.SelectColorTheme(2, FALSE));
     EXPECT_EQ(chart.GetColorThemeIndex(), 2);
     EXPECT_FALSE(base.RemoveColorTheme(2));
+    EXPECT_EQ(chart.GetStateCount(), 3) << "the current set is kept";
+    EXPECT_EQ(chart.GetColorThemeIndex(), 2);
     EXPECT_TRUE(base.RemoveColorTheme(0));
+    EXPECT_EQ(chart.GetStateCount(), 2);
     EXPECT_EQ(chart.GetColorThemeIndex(), 1);
 }
 
